The tests for surface files cover a file whose rows are all usable and a file that is no surface file at all. They leave out the case in between: a file in which one row is too short, has no station, or has a station number too large for its column. Saving over such a file would destroy the row that could not be read, so please cover it. Please also check that the first edit on a line without a surface file really creates that file, and that a refused save gives a reason naming the file.

The test SwitchingToASurfaceNeverLosesItsFile works with two texts for the second surface. The one called damaged has three rows, and its only flaw is an empty Conductance cell at station 200. The one called foreign is 17 bytes that begin like a picture file. The first is taken whole and the second is refused whole, so nothing in this test deals with a file that is taken in part.

That middle case is the one where a user can lose data without noticing. The section shows a plausible surface, the user moves a node, and the save after a redraw writes the nodes held in memory. If that save went through, the row that could not be read would be gone from disk. With a file that gives no nodes, at least the empty surface hints that something is wrong.

InterpLine already states a contract for this. Its LoadCSV reports rows with too few fields, with a number past the column's range or without a station, reads the other rows, and records the file in UnreadFile, which SaveCSV does not write over. So I expect no change in the program. What is missing is a check that holds the behaviour in place when it is reached through the project, by switching surfaces.

I take one case from each of the three kinds of row. The short row is "L1,230", with two fields where the header names twelve. The row without a station is complete except for an empty second cell. The third has 99999999999 as its station, which does not fit the int32_t that a node keeps its station in. Each bad row stands after the sound row at station 200 and before those at 210 and 220, so a reader that stopped at the bad row would come back with one node and fail the count.

For the short row the expected values are these. The first surface is shown with its 2 nodes, then the second is loaded and must hold 3. A save at that point returns an empty string and leaves the bytes as they were. After a node is added at station 300 the surface holds 4, the next save returns a reason that contains L1.cdi-interp2.csv, and the bytes are still the same. Under the present lines no such text is ever put in the folder, so a regression here would pass unnoticed.

The choice of three sound rows is deliberate. The first surface has two nodes, so a count of 3 cannot be confused with nodes carried over from it. This is the same device that the existing test uses with its 3 for the damaged text.

I compare the whole file with FileBytes and do not read it back through InterpLine. A read-back would give the same three nodes whether or not the bad row had survived, so it could not tell a preserved file from a rewritten one. Only the exact bytes show that the unusable row is still there for someone to repair.

Two things I leave unasserted on purpose. The first is what LoadInterpretation returns for a file read in part, because its description only says that it is true when the current surface's file was read, and that can be understood either way here. The second is the wording and number of the messages about the rows. I check that something shown names the file, which is what a user needs in order to find it.

The new cases could go into the existing loop, but that loop already branches on readable in several places, and a third kind of outcome would make it hard to follow. A separate test with a small table of named rows reads better, and SCOPED_TRACE tells which row failed. The two tests do need the same starting point, though: a line that looks as if its data file had been read, with two nodes in its first surface file. I move that setup into the fixture, together with the header text and the step that shows the first surface with the second one switched off.

That step contains fatal assertions, so it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failure inside it would only leave the helper, and the test would go on with a surface that was never loaded. The assertions themselves stay the same: the load must succeed and give 2 nodes.

Each case in the new test begins with data.Clear(true) and lists the line again. At the end of a case the refused node at station 300 is still in memory and the surface still remembers the file it could not read whole. A fresh data set keeps the cases independent, so the test makes no claim about what happens to refused edits at a later switch, which is a separate question.

The switching test also has a lambda named read that does the same as FileBytes, down to the binary mode. Since I use FileBytes for the new comparisons, I let this test use it too, so that there is one definition of what an unchanged file means. In its branch for the foreign file, the result of the save after AddNode is thrown away today. Save is described as returning why nothing was written, naming the file, so I check that reason there as well. I match only the file name without its folder, so that the check does not rest on how the path is written.

There is one more untested claim nearby. The test for file names says that edits on a line without a surface file know where to be saved, but it stops at comparing FileName, LineName and Colour. I add a node at station 300, save, and read L1.cdi-interp2.csv into a separate InterpLine, which must hold that one node. I also check that L1.cdi-interp1.csv has no content, because a wrong surface number would put the edit into another surface's file.

This also gives the refusals their counterpart. A Save that never wrote anything would satisfy every check that a file is unchanged, whereas here a save without a file in the way has to produce one. Together the tests state when an edited surface reaches the disk and when it has to stay in memory. All of them depend only on functions that are already declared, so no other file has to change.

@@ -42,6 +42,31 @@
         const std::string path = data.ProjectFolder + "/" + name;
         std::ofstream(path) << "x\n";
         return path;
+    }
+    // The first line of a surface file, written out so that the tests do not take the layout from
+    // the code they check.
+    static constexpr const char *SurfaceHeader =
+        "Line,Station,RL,East,North,EndPoint,Original,EndPointMode,Resistivity,Depth,Layer,Conductance\r\n";
+    // Lists L1 as if its data file had been read, puts two sound rows into the file of its first
+    // surface, and returns the line.
+    AEMDataSet &ListLineWithFirstSurface()
+    {
+        data.AddDataSet("L1.cdi");
+        AEMDataSet &line = *data.GetDataSet(0);
+        line.Section()->FilePath = data.ProjectFolder + "/L1.cdi";
+        line.Section()->LineName = "L1";
+        std::ofstream(data.ProjectFolder + "/L1.cdi-interp1.csv", std::ios::binary)
+            << SurfaceHeader << "L1,100,20,1,2,0,1,0,5,6,1,0\r\nL1,110,20,1,2,0,1,0,5,6,1,0\r\n";
+        return line;
+    }
+    // Loads the first surface with its two nodes. The second one is switched off, so that it is not
+    // shown as a reference before a test switches to it.
+    void ShowFirstSurface()
+    {
+        InterpLayer.Current = 0;
+        InterpLayer.On[1] = 0;
+        ASSERT_TRUE(data.LoadInterpretation(0, false));
+        ASSERT_EQ(data.GetDataSet(0)->Interp->CountNodes(), 2);
     }
     QTemporaryDir dir;
     AEMData data;
@@ -157,6 +182,14 @@
     EXPECT_EQ(line.Interp->FileName, data.ProjectFolder + "/L1.cdi-interp2.csv");
     EXPECT_EQ(line.Interp->LineName, "1010");
     EXPECT_EQ(line.Interp->Colour, 0x0000FFu);
+    // The first edit makes that file, and no file of another surface.
+    line.Interp->AddNode("", 300, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0);
+    EXPECT_EQ(line.Interp->Save(), "");
+    InterpLine back;
+    ASSERT_TRUE(back.LoadCSV(data.ProjectFolder + "/L1.cdi-interp2.csv", nullptr, false));
+    EXPECT_EQ(back.CountNodes(), 1);
+    EXPECT_EQ(back.Nodes.count(300), 1u);
+    EXPECT_EQ(FileBytes(data.ProjectFolder + "/L1.cdi-interp1.csv"), "");
     EXPECT_FALSE(data.LoadAnnotations(0));
     EXPECT_EQ(line.Annotations->FileName, data.ProjectFolder + "/L1.cdi-annotation.csv");
     EXPECT_EQ(line.Annotations->LineName, "1010");
@@ -300,25 +333,13 @@
 
 TEST_F(ProjectTest, SwitchingToASurfaceNeverLosesItsFile)
 {
-    data.AddDataSet("L1.cdi");
-    AEMDataSet &line = *data.GetDataSet(0);
-    line.Section()->FilePath = data.ProjectFolder + "/L1.cdi";
-    line.Section()->LineName = "L1";
-    const std::string header =
-        "Line,Station,RL,East,North,EndPoint,Original,EndPointMode,Resistivity,Depth,Layer,Conductance\r\n";
-    // Two sound rows give the first surface nodes in memory. The test is about these nodes not
+    // The first surface has nodes in memory before each switch. The test is about these nodes not
     // ending up in the second surface's file after the switch.
-    std::ofstream(data.ProjectFolder + "/L1.cdi-interp1.csv")
-        << header << "L1,100,20,1,2,0,1,0,5,6,1,0\r\nL1,110,20,1,2,0,1,0,5,6,1,0\r\n";
-    const auto read = [](const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+    AEMDataSet &line = ListLineWithFirstSurface();
     // One row with an empty Conductance cell; a file that is no surface file at all.
-    const std::string damaged = header + "L1,200,20,1,2,0,1,0,5,6,1,\r\nL1,210,20,1,2,1,1,0,5,6,1,0.5\r\n"
-                                         "L1,220,20,1,2,1,1,0,5,6,1,0.5\r\n";
+    const std::string damaged = std::string(SurfaceHeader) +
+                                "L1,200,20,1,2,0,1,0,5,6,1,\r\nL1,210,20,1,2,1,1,0,5,6,1,0.5\r\n"
+                                "L1,220,20,1,2,1,1,0,5,6,1,0.5\r\n";
     // The length is passed because the text contains zero bytes; built from the pointer alone, the
     // string would end after the first 8 bytes.
     const std::string foreign = std::string("\x89PNG\r\n\x1a\n\0\0binary", 17);
@@ -327,12 +348,8 @@
         ScriptedInteraction ui;
         const std::string second = data.ProjectFolder + "/L1.cdi-interp2.csv";
         std::ofstream(second, std::ios::binary) << text;
-        // Each pass starts again from the first surface with its two nodes, with the second one
-        // switched off so that it is not shown as a reference before the switch.
-        InterpLayer.Current = 0;
-        InterpLayer.On[1] = 0;
-        ASSERT_TRUE(data.LoadInterpretation(0, false));
-        ASSERT_EQ(line.Interp->CountNodes(), 2);
+        // Each pass starts again from the first surface with its two nodes.
+        ASSERT_NO_FATAL_FAILURE(ShowFirstSurface());
         InterpLayer.Current = 1;
         InterpLayer.On[1] = 1; // shown as a reference as well: still one message
         EXPECT_EQ(data.LoadInterpretation(0, false), readable);
@@ -355,12 +372,54 @@
             ASSERT_EQ(ui.Log().size(), 1u);
             EXPECT_TRUE(ui.Saw(second));
             EXPECT_TRUE(ui.Saw("No row holds"));
-            EXPECT_EQ(read(second), foreign);
-            // Edits made after the failed read do not go over it either.
+            EXPECT_EQ(FileBytes(second), foreign);
+            // Edits made after the failed read do not go over it either, and the save gives a
+            // reason that names the file.
             line.Interp->AddNode("", 300, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0);
-            line.Interp->Save();
-            EXPECT_EQ(read(second), foreign);
+            EXPECT_NE(line.Interp->Save().find("L1.cdi-interp2.csv"), std::string::npos);
+            EXPECT_EQ(FileBytes(second), foreign);
         }
+    }
+}
+
+// A surface file with a row that cannot be used still gives its other rows, but it is never saved
+// over: the save would drop the row that was left out.
+TEST_F(ProjectTest, ASurfaceFileReadInPartIsNotSavedOver)
+{
+    const std::string second = data.ProjectFolder + "/L1.cdi-interp2.csv";
+    struct Case {
+        const char *name;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"too few fields", "L1,230\r\n"},
+        {"no station", "L1,,20,1,2,0,1,0,5,6,1,0.5\r\n"},
+        {"a station past its column's range", "L1,99999999999,20,1,2,0,1,0,5,6,1,0.5\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bad row stands between sound ones, so a reader that stopped at it would lose nodes.
+        const std::string text = SurfaceHeader + std::string("L1,200,20,1,2,0,1,0,5,6,1,0.5\r\n") + c.row +
+                                 "L1,210,20,1,2,0,1,0,5,6,1,0.5\r\nL1,220,20,1,2,0,1,0,5,6,1,0.5\r\n";
+        std::ofstream(second, std::ios::binary) << text;
+        ScriptedInteraction ui;
+        // A new data set each time, as the edit refused in the case before is still in the old one.
+        data.Clear(true);
+        AEMDataSet &line = ListLineWithFirstSurface();
+        ASSERT_NO_FATAL_FAILURE(ShowFirstSurface());
+        InterpLayer.Current = 1;
+        data.LoadInterpretation(0, false);
+        // Three sound rows, and not the two nodes of the first surface.
+        EXPECT_EQ(line.Interp->CountNodes(), 3);
+        EXPECT_TRUE(ui.Saw(second));
+        // Nothing edited: nothing to write and nothing to refuse.
+        EXPECT_EQ(line.Interp->Save(), "");
+        EXPECT_EQ(FileBytes(second), text);
+        // An edit is refused with a reason that names the file, and it stays in memory.
+        line.Interp->AddNode("", 300, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0);
+        EXPECT_NE(line.Interp->Save().find("L1.cdi-interp2.csv"), std::string::npos);
+        EXPECT_EQ(FileBytes(second), text);
+        EXPECT_EQ(line.Interp->CountNodes(), 4);
     }
 }
 
